The console tests say much less about lines that are queued and drained than about lines pushed directly. No test queues more lines than the cap allows, compares the callbacks a drain makes with those of a direct push, checks that a queued logger line keeps its module, message and stack, or lets several threads write at once. Where a test does drain, it looks at a count or at selected items. Since real log lines take the queued route, please cover those cases and have the tests compare whole lists and callback sequences where they now sample them.

The console has two ways in. `DidReceiveLogMessage` pushes at once on the main thread, while `DidReceiveLogMessageThreaded` builds the item on the calling thread and queues it until `HandleThreadedLogMessages` runs. Lines from the engine log need the second route, because they may come from any thread. The strictest expectations in the present tests belong to the first route, so I want to bring the second one up to the same standard.

The test with a cap of two shows what strict means here. It sends "one", "two" and "three" and compares the full callback sequence: three inserts at index 0, followed by "remove 2 one". The test that logs from another thread binds no callbacks at all. It checks the size, the two texts and one severity, so a drain that stored the items but told the bound page nothing would still pass.

The listener test does bind an insert callback, but all that callback records is the count in `inserts`, and the test then expects 2. That number does not say which items were reported. If the callback received "trigger" once and some wrong item once, the count would still be 2. The test also reads only the top item by text, so the item below it goes unchecked apart from the size.

The first thing I need is a shared way to record callbacks. The three lambdas in the cap test already produce readable entries, so I move them into `RecordCalls`, which takes the console and the vector to fill. The entry texts stay the same, and the expected sequence in the cap test therefore needs no change. A gtest fixture would also work, but the tests use different caps and some need a `LogCapture` while others do not, so a free function fits better than a class with settings.

The second helper is `LinesOf`, which returns the complete log strings from index 0 downwards. Comparing that vector checks size, content and order in one expectation, and a failure prints the whole list. In the cap test, `{"three", "two"}` replaces a size assertion and two item lookups without losing any of them. Where a test still calls `ItemAtIndex` directly for another field, I keep the size assertion in front of it, since `ItemAtIndex` uses `at` and would throw on a short list.

The lambdas in `RecordCalls` hold a reference to the caller's vector, so the vector has to stay alive for as long as the console may call back. The cap test calls `UnBind` before it ends, which makes its declaration order harmless. In the thread test I declare `calls` before the console, so it is destroyed after it. The comment on the helper states the requirement, because a later test could easily get this wrong.

For the cap on the queued route, I send the same three lines through `DidReceiveLogMessageThreaded` to a console with a cap of 2. Before the drain, the size must be 0 and `calls` must be empty. After the drain I expect "insert 0 one", "insert 0 two", "insert 0 three" and "remove 2 one", with "three" above "two". This is the sequence the direct test already demands, and the header describes the drain as pushing the queued items in order. If the drain ignored the cap, the list would be "three", "two", "one" and the last callback would be missing.

That test calls the threaded entry point itself instead of going through the engine log. It needs no `LogCapture` and no listening, and it controls the stack text exactly. The registration with the engine log stays covered by the test that starts and stops listening, which keeps its real log calls.

In that listening test I now record the callbacks as well. After the writer thread is joined, `calls` has to be empty, which adds to the existing size check that nothing reaches the page early. After the drain it has to hold "insert 0 first" and "insert 0 second". I also check the severity of the lower item: a plain line of type `Log` is a `Debug` item, just as the `Warning` line above it is a `Warning` item. The line logged after `StopListening` must leave the count of calls at two.

In the listener test the counter becomes a vector of the reported texts. For the input "trigger", the old lines see `inserts == 2`, a size of 2 and the text of the top item. The new lines see `{"trigger", "from the listener"}` as the order of the reports and `{"from the listener", "trigger"}` as the list from the top. Both follow from the same rule, because a later line is reported later and lands higher. After the second drain I check that the vector still has two entries, so a repeated report is caught even if the size happens to be right.

Next comes the content of a queued item. Both entry points take `std::string_view`, so a queued item that kept views rather than its own strings would be left with dangling text. The new test pushes a logger line directly, then has a thread queue the same line from its own copies, which are gone after the join. Once drained, the two items have to agree in each of the six fields. The line says `Fatal` while the engine type is `Warning`, and I pin the severity to `Fatal`, so two items that both fell back to the engine type would not pass.

For the top of the stack in that test, I compare the two items with each other and state no literal. What the parser picks as the top frame is a question for the parser tests. Here the only matter is that the queued route gives the same answer as the direct one.

The last gap is real contention. Four threads queue fifty numbered lines each, and the stack text carries the number of the writer. The main thread drains once while they may still be writing, and once more after joining them. The order between writers is up to the scheduler, so I must not expect one. Within a writer the order is fixed, so walking from the bottom of the list to the top, each writer has to count up from 0. The size has to be 200, which is also the cap, so no line is removed for lack of room.

That test cannot prove the locking correct, since a lucky schedule could hide a race, but it gives a thread sanitizer something to look at and catches lost or reordered lines when they occur. It uses no sleeps and does not depend on how much the first drain finds. Besides the tests, I add the standard headers for `std::string` and `std::vector`, which the helpers use directly, and extend the opening comment so that it mentions the threaded entry point.

@@ -2,13 +2,17 @@
  * Checks how log lines are split into items and how the console stores, caps and reports them. A
  * parameterized suite feeds line, stack and engine type to the parser and compares each resulting
  * field. The console tests then use the direct entry point to check callback order, and real log
- * calls from another thread to check that lines wait for the drain.
+ * calls from another thread to check that lines wait for the drain. Further tests queue lines
+ * through the threaded entry point, which has to give the same items, cap and callbacks as the
+ * direct one.
  */
 #include "sdk/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/debug.h"
 #include "platform/engine/core/log_capture.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Severity = Utils::KelvLogger::Severity;
+
+// Binds callbacks that each append one entry to calls, so that a test can compare the whole
+// sequence. calls has to stay alive for as long as the console may call back.
+void RecordCalls(Console& console, std::vector<std::string>& calls) {
+  console.Bind([&calls] { calls.push_back("reload"); },
+               [&calls](int i, const Console::Item& item) {
+                 calls.push_back("insert " + std::to_string(i) + " " + item.CompleteLogString());
+               },
+               [&calls](int i, const Console::Item& item) {
+                 calls.push_back("remove " + std::to_string(i) + " " + item.CompleteLogString());
+               });
+}
+
+// The complete log strings from the top of the console down.
+std::vector<std::string> LinesOf(const Console& console) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < console.Size(); ++i) lines.push_back(console.ItemAtIndex(i).CompleteLogString());
+  return lines;
+}
 
 // The first three fields after the name are the parser's input; the rest are the expected results,
 // with an empty string where nothing should be found.
@@ -87,16 +110,12 @@
 TEST(ConsoleTest, CapOfTwoKeepsTheNewestAndReportsRemovals) {
   Console console(2);
   std::vector<std::string> calls;
-  console.Bind([&] { calls.push_back("reload"); },
-               [&](int i, const Console::Item& item) { calls.push_back("insert " + std::to_string(i) + " " + item.CompleteLogString()); },
-               [&](int i, const Console::Item& item) { calls.push_back("remove " + std::to_string(i) + " " + item.CompleteLogString()); });
+  RecordCalls(console, calls);
   // The third line exceeds the cap. Its insertion is reported before the removal, and "one" is
   // reported at 2, its index while three items were held.
   for (const char* line : {"one", "two", "three"}) console.DidReceiveLogMessage(line, "", ostrel::LogType::Log);
   EXPECT_EQ(calls, (std::vector<std::string>{"insert 0 one", "insert 0 two", "insert 0 three", "remove 2 one"}));
-  ASSERT_EQ(console.Size(), 2);
-  EXPECT_EQ(console.ItemAtIndex(0).CompleteLogString(), "three");
-  EXPECT_EQ(console.ItemAtIndex(1).CompleteLogString(), "two");
+  EXPECT_EQ(LinesOf(console), (std::vector<std::string>{"three", "two"}));
   console.Clear();
   EXPECT_EQ(console.Size(), 0);
   EXPECT_EQ(calls.back(), "reload");
@@ -106,9 +125,24 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(ConsoleTest, QueuedLinesFollowTheSameCapAndCallbacksAsDirectOnes) {
+  std::vector<std::string> calls;
+  Console console(2);
+  RecordCalls(console, calls);
+  for (const char* line : {"one", "two", "three"}) console.DidReceiveLogMessageThreaded(line, "", ostrel::LogType::Log);
+  // Until the drain the lines are neither stored nor reported.
+  EXPECT_EQ(console.Size(), 0);
+  EXPECT_TRUE(calls.empty());
+  console.HandleThreadedLogMessages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"insert 0 one", "insert 0 two", "insert 0 three", "remove 2 one"}));
+  EXPECT_EQ(LinesOf(console), (std::vector<std::string>{"three", "two"}));
+}
+
 TEST(ConsoleTest, LinesFromOtherThreadsAppearAfterTheDrainNewestOnTop) {
   ostrel::LogCapture mute;
+  std::vector<std::string> calls;
   Console console(100);
+  RecordCalls(console, calls);
   console.StartListening();
   // Joined before the checks, so both lines have surely been queued. A size of 0 then shows that
   // listening alone puts nothing into the item list.
@@ -116,29 +150,32 @@
     ostrel::Debug::Log("first");
     ostrel::Debug::LogWarning("second");
   }).join();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(console.Size(), 0);
   console.HandleThreadedLogMessages();
   ASSERT_EQ(console.Size(), 2);
   // The queue is drained in arrival order and each item goes to the front, so the later line ends
   // on top.
-  EXPECT_EQ(console.ItemAtIndex(0).CompleteLogString(), "second");
+  EXPECT_EQ(LinesOf(console), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(console.ItemAtIndex(0).Severity(), Severity::Warning);
-  EXPECT_EQ(console.ItemAtIndex(1).CompleteLogString(), "first");
+  EXPECT_EQ(console.ItemAtIndex(1).Severity(), Severity::Debug);
+  EXPECT_EQ(calls, (std::vector<std::string>{"insert 0 first", "insert 0 second"}));
   console.StopListening();
   // Logged after listening stopped, so it is never queued and the next drain changes nothing.
   ostrel::Debug::Log("after");
   console.HandleThreadedLogMessages();
   EXPECT_EQ(console.Size(), 2);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(ConsoleTest, ALineALoggingListenerWritesIsPushedInTheSameDrain) {
   ostrel::LogCapture mute;
   Console console(100);
   console.StartListening();
-  int inserts = 0;
+  std::vector<std::string> inserted;
   console.Bind(nullptr,
                [&](int, const Console::Item& item) {
-                 ++inserts;
+                 inserted.push_back(item.CompleteLogString());
                  // The console is listening, so this line enters the queue on the draining thread
                  // while the drain holds the lock. The condition limits it to one extra line;
                  // answering each insert would keep the drain going forever.
@@ -149,12 +186,63 @@
   console.HandleThreadedLogMessages();
   ASSERT_EQ(console.Size(), 2);
   // The extra line was pushed after "trigger" and therefore sits above it.
-  EXPECT_EQ(console.ItemAtIndex(0).CompleteLogString(), "from the listener");
-  EXPECT_EQ(inserts, 2);
+  EXPECT_EQ(LinesOf(console), (std::vector<std::string>{"from the listener", "trigger"}));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"trigger", "from the listener"}));
   // The first drain emptied the queue, so a second one must not push the same lines again.
   console.HandleThreadedLogMessages();
   EXPECT_EQ(console.Size(), 2);
+  EXPECT_EQ(inserted.size(), 2u);
   console.StopListening();
+}
+
+TEST(ConsoleTest, AQueuedLineBecomesTheSameItemAsADirectOne) {
+  const std::string line = "[t][Fatal][Store] a [b] c";
+  const std::string stack = "ostrel::Debug::Log\nGame::Store::Save()";
+  Console console(2);
+  console.DidReceiveLogMessage(line, stack, ostrel::LogType::Warning);
+  // The thread queues its own copies, which are gone before the drain, so the item must own its text.
+  std::thread([&console, line, stack] {
+    console.DidReceiveLogMessageThreaded(line, stack, ostrel::LogType::Warning);
+  }).join();
+  console.HandleThreadedLogMessages();
+  ASSERT_EQ(console.Size(), 2);
+  const Console::Item& queued = console.ItemAtIndex(0);
+  const Console::Item& direct = console.ItemAtIndex(1);
+  EXPECT_EQ(queued.Severity(), Severity::Fatal);
+  EXPECT_EQ(queued.Severity(), direct.Severity());
+  EXPECT_EQ(queued.KelvLoggerModule(), direct.KelvLoggerModule());
+  EXPECT_EQ(queued.KelvLoggerMessage(), direct.KelvLoggerMessage());
+  EXPECT_EQ(queued.TopOfStackTrace(), direct.TopOfStackTrace());
+  EXPECT_EQ(queued.CompleteLogString(), direct.CompleteLogString());
+  EXPECT_EQ(queued.CompleteStackTrace(), direct.CompleteStackTrace());
+}
+
+TEST(ConsoleTest, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  Console console(kThreads * kLines);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The line is a running number and the stack text names the thread.
+    threads.emplace_back([&console, t] {
+      for (int n = 0; n < kLines; ++n) {
+        console.DidReceiveLogMessageThreaded(std::to_string(n), std::to_string(t), ostrel::LogType::Log);
+      }
+    });
+  }
+  // The first drain may run while the threads still write; the second takes whatever it missed.
+  console.HandleThreadedLogMessages();
+  for (std::thread& thread : threads) thread.join();
+  console.HandleThreadedLogMessages();
+  ASSERT_EQ(console.Size(), kThreads * kLines);
+  // From the oldest item up, the numbers of each thread have to run from 0 without a gap.
+  std::vector<int> next(kThreads, 0);
+  for (int i = console.Size() - 1; i >= 0; --i) {
+    const Console::Item& item = console.ItemAtIndex(i);
+    int& expected = next.at(std::stoul(item.CompleteStackTrace()));
+    EXPECT_EQ(item.CompleteLogString(), std::to_string(expected));
+    ++expected;
+  }
 }
 
 }  // namespace
